The tests for reading whole files describe reads that take in a file from its first byte. ReadToEnd also promises to read an open descriptor from its current position to the end, but that promise is not pinned down. Please cover a descriptor that stands part-way into a file or at its end, including how the ceiling applies there, so that a regression shows up.

The comment at the top of the test file describes a regular file being read byte for byte, and a ceiling that counts bytes as they arrive. It says nothing about where a read starts. The header promises more for ReadToEnd: it reads the descriptor from its position to its end, fails on more than `ceiling` bytes, and uses `path` to name the file in failures. A read that begins at offset 0 cannot tell this contract apart from one that rewinds first, or from one that charges the whole file against the ceiling.

That matters because ReadToEnd is a public function that takes a bare descriptor, so a caller may hand it one that has already been moved. ReadWholeFileIfExists is documented as OpenRegularFileIfExists followed by ReadToEnd, so its descriptor is presumably fresh and at the start of the file. A further case through that function would therefore not reach the gap. I call ReadToEnd directly, and get the descriptor from OpenRegularFileIfExists so that the UniqueFd inside the result closes it when the test ends.

A file holding "0123456789" is enough. With the position at 4, six bytes remain, so a ceiling of 6 must succeed and give "456789". An implementation that rewound would meet ten bytes and fail against that ceiling, and so would one that counted the four skipped bytes. With the position back at 4 and a ceiling of 5, the same six bytes are one too many and the read must fail. Today a mistake of either sort could pass unnoticed, because no expectation ties the result to the offset; with the new case, the first read catches both.

Two details need care. A read moves the position, so each read gets its own lseek, and each lseek is asserted to return the expected offset; otherwise a failed seek would look like a fault in ReadToEnd. The other edge is a descriptor already at the end: lseek with SEEK_END returns 10, and the read must then succeed with an empty string. ReadToEnd returns a plain string with no optional around it, so having nothing left is an ordinary empty value. I keep the ceiling at 5 for that read, which is less than the file's ten bytes, so it also shows that the bytes before the position are not counted.

For the failing read I check that the kind is Temporary and that the text contains the path, since the header promises both. I do not compare the full wording, because this case is about position and counting, and the wording is a separate concern. The test needs lseek, so I include unistd.h directly, although UniqueFd.h already brings it in. The opening comment should also mention reads from a position, so that it still describes what the file covers. No program code has to change.

@@ -3,13 +3,15 @@
  * symbolic link. A missing file gives an empty value rather than a failure. Anything else standing
  * in the file's place fails with a text that names the path and what stands there. A ceiling
  * bounds the bytes read, and it counts the bytes as they arrive rather than taking the size the
- * file states.
+ * file states. A file that is already open is read from its position on, and only the bytes from
+ * there count against the ceiling.
  */
 #include "platform/WholeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testsupport/FileText.h"
 #include "testsupport/NotAFile.h"
@@ -99,6 +101,36 @@
                                          CeilingCase{"ManyChunksOver", 1000000, false}),
                          testsupport::ByLabel());
 
+TEST(WholeFile, AnOpenFileIsReadFromItsPositionAndTheCeilingCountsFromThere)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "record";
+    testsupport::WriteFileText(path, "0123456789");
+    const auto opened = platform::OpenRegularFileIfExists(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Error().text;
+    ASSERT_TRUE(opened.Value().has_value());
+    const int fd = opened.Value()->Get();
+
+    // Six bytes are left from position 4 on: a ceiling of 6 holds them, though not all ten.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const auto rest = platform::ReadToEnd(fd, path, 6);
+    ASSERT_TRUE(rest.Ok()) << rest.Error().text;
+    EXPECT_EQ(rest.Value(), "456789");
+
+    // The same six bytes are one too many for a ceiling of 5.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const auto over = platform::ReadToEnd(fd, path, 5);
+    ASSERT_FALSE(over.Ok());
+    EXPECT_EQ(over.Error().kind, platform::FailureKind::Temporary);
+    EXPECT_NE(over.Error().text.find(path.string()), std::string::npos) << over.Error().text;
+
+    // At the end nothing is left to read, which is an empty text and no failure.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 10);
+    const auto nothing = platform::ReadToEnd(fd, path, 5);
+    ASSERT_TRUE(nothing.Ok()) << nothing.Error().text;
+    EXPECT_EQ(nothing.Value(), "");
+}
+
 // The ceiling counts what arrives: a file that states 0 bytes (as /proc's files do) is read to
 // its end, and cut past the ceiling.
 TEST(WholeFile, TheSizeAFileStatesIsNotTrusted)
